In verbose mode, the causal computations show which round they are in but never how many states are involved. Someone choosing the capacity of the state table, or checking whether the assertion has cut too much of the model, has to wait for the explicit enumeration to find out. When verbosity is on, the state-space exploration, the causal assertion loop and the backtracking form should each end their progress line with the number of states found or kept. This includes the case where the initial state itself is lost, which should report zero. Results and silent runs must stay the same.

The progress messages in these functions count rounds. `reachable_states` ends its line with a bare "done", and `causal_assertion` does the same once its loop has settled. `reachable_causal_assertion` falls out of its loop without writing anything. The sets in question are already there as diagrams, so the size of the state space is known implicitly at that point, but nobody is told what it is. This matters because the builder's state table has a fixed capacity, and the number of reachable states is the figure to compare with that capacity.

There is also an awkward exit in `causal_assertion`. When the initial state has no choice that meets the assertion, the function returns `GBdd::false_gbdd()` without a word, so the last thing on the line is the "building causal assert step" text. That is the outcome a user most wants to see stated. Ending the line with zero states there matches the false assertion being returned, because no state is kept.

`GBdd` offers `size()`, but that is a number of nodes, which says little about how many states a diagram contains. A wide set can have a tiny diagram. `tree_size()` is not a count of valuations either. So I want a real count of the valuations of the state variables that satisfy the diagram. I compute the fraction of all valuations that satisfy it: a true leaf gives 1, a false leaf gives 0, and an inner node gives the average of `high()` and `low()`. Multiplying by two to the power `nb_statevars_` gives the number of states. A variable that the diagram skips is free, and the average accounts for it without my having to know the variable order.

The recursion needs a memo, since shared sub-diagrams would otherwise be visited once per path. I prefer a local map keyed by `value()` to the client result slot of the nodes, because `PrecondComputer` already memoises in that slot and I do not want to disturb it. The raw value carries the complement bit, so a diagram and its negation have separate entries, as they must. The set's handle keeps its nodes alive during the walk, so the keys stay valid.

The range of the numbers deserves some care. A single state among more than about a thousand variables has a fraction too small for a `double`, and it would be reported as zero. I use `long double`, whose exponent range on the usual Unix platforms reaches far beyond that. Printing with 15 significant digits shows ordinary counts in full and very large ones in exponent form, which is enough for a progress message.

In `causal_assertion` the set to count is `t` after the conditions are quantified away, since it then depends on state variables only, whereas `a` still contains conditions and would give the wrong number. `t` is local to the loop, so I keep the last one in `kept`. The loop stops when a round leaves `a` unchanged, so the `t` of that round describes the final assertion. In the other two functions the sets to count are `r` and `seen`. For `seen`, bad states have already been removed.

Take two state variables and a reached set equal to `!x2`. Today `reachable_states` finishes with "done". With the count, the high branch of `x2` gives 0 and the low branch gives 1, so the fraction is 0.5 and the line ends with "done (states: 2)", the free first variable being counted properly. For the single state `x1` and not `x2`, the fraction is 0.25 and the count is 1. If the initial state is lost, the line ends with " done (states: 0)" instead of being left open.

The count costs time proportional to the number of nodes, so it should run only when `Verbose()` is not 0; the returned diagrams do not depend on it. A test should capture standard error at level 1 and pin down a set with a free variable, a single state, and the zero case, and then check that level 0 still writes nothing. Any test that compares the verbose text exactly would need the new endings, so that is worth checking.

@@ -2,6 +2,8 @@
 // strengthening of the assertion that, from reachable states only, allows
 // only transitions into states where the assertion can be met again, for
 // every value of the uncontrollable conditions.
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "brannick/auto_ctr_param.h"
@@ -13,6 +15,34 @@
 
 // One computer for the process, so that its memo serves every step.
 PrecondComputer* shared_precond = nullptr;
+
+// The part, from 0 to 1, of all valuations that satisfy f. A variable that f skips is free, and
+// the average over the two branches takes it into account whatever the variable order. The range
+// of a double would be too short for one state among more than a thousand variables.
+long double density(GBdd const& f, std::unordered_map<void*, long double>& memo)
+{
+    if (f.is_true())
+        return 1;
+    if (f.is_false())
+        return 0;
+    auto found = memo.find(f.value());
+    if (found != memo.end())
+        return found->second;
+    long double d = (density(f.high(), memo) + density(f.low(), memo)) / 2;
+    memo[f.value()] = d;
+    return d;
+}
+
+// Ends a progress line with the number of states in a set, given as a diagram over the state
+// variables only. Nothing is counted when verbosity is off.
+void report_states(const char* text, GBdd const& states, int nb_statevars)
+{
+    if (Verbose() == 0)
+        return;
+    std::unordered_map<void*, long double> memo;
+    long double count = std::ldexp(density(states, memo), nb_statevars);
+    Verbose("%s (states: %.15Lg)\n", text, count);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     a = a.bdd_and(reachable_states(a));
 
     GBdd previous = GBdd::null();
+    // The states that can meet the assertion, as found by the latest round.
+    GBdd kept = GBdd::null();
     int step = 0;
     while (a != previous) {
         Verbose("\rbuilding causal assert step %d ...", step);
@@ -68,15 +100,18 @@
         Verbose(2, " done\n");
         // States where no choice of the controllable conditions meets the
         // assertion: when the initial state is one, nothing is causal.
-        if (!initial_prop_.bdd_and(!t).is_false())
+        if (!initial_prop_.bdd_and(!t).is_false()) {
+            report_states(" done", GBdd::false_gbdd(), nb_statevars_);
             return GBdd::false_gbdd();
+        }
+        kept = t;
         Verbose(2, "    computing precond (%d nodes) ...", t.size());
         Verbose(2, "\n");
         GBdd p = compute_precond(GBdd::true_gbdd(), t, "    computing precond ... ");
         a = a.bdd_and(p);
     }
     if (step > 0)
-        Verbose(" done\n");
+        report_states(" done", kept, nb_statevars_);
     return a;
 }
 
@@ -101,7 +136,7 @@
         else
             f = f.restrict(!done);
     }
-    Verbose("done\n");
+    report_states("done", r, nb_statevars_);
     return r;
 }
 
@@ -199,6 +234,7 @@
         frontier = frontier.bdd_and(seen);
         rs = frontier.bdd_and(a);
     }
+    report_states("done", seen, nb_statevars_);
     return a;
 }
 
